The options for the SMTP test servers are partly written out twice. The refused-sessions test spells out the same user and password that `Secured` sets, and its server for another name starts with the usual certificate and key and then overwrites both. The server login should be defined once, and a certificate should always be given together with its key, so the cases cannot drift apart. What each server offers must stay the same.

`Secured` fills one `SmtpServerOptions` object with three separate things: a certificate and its key, the `implicitTls` choice, and the login "node" with the password "mail-Secret". It returns them only as a bundle. A test that wants the login without a certificate therefore has nothing to start from. That is why `plainLogin` assigns `user` and `password` itself, using the same two literals. If somebody changes the password in `Secured` alone, `plainLogin` keeps the old one, and nothing in the code says that the two were meant to match.

`otherName` has the opposite problem. It takes everything from `Secured()` and then replaces `certFile` and `keyFile` in two separate statements. A comment has to warn that both must be replaced, because a key fits only its own certificate. If one of the two assignments were lost, the code would still compile, but the server would be given a certificate and a key that do not belong together. I would rather have the signature of a function demand the pair than rely on a comment.

I split the bundle into layers. `LoginOnly` returns options with just the user and the password. `LoginWithTls` starts from those and takes the certificate and key paths as two required arguments. `Secured` then passes the usual pair and sets `implicitTls`, so its own signature and default argument stay as they are and its callers need no change. I considered giving `Secured` more parameters instead, but a call such as `Secured(false, cert, key)` reads poorly, and it would still offer no way to get a login without TLS. Named constants for the user and password would remove the repeated literals, but they would leave the overwriting in `otherName` as it is.

The resulting values are easy to compare. For `Secured(true)`, both the present and the new lines give the paths from `certFile()` and `keyFile()`, `implicitTls` true, the user "node" and the password "mail-Secret". For `otherName`, the present lines first store the path of server.pem and then replace it with other.pem, while the new lines store other.pem directly. The login is the same, and `implicitTls` is false in both, now through the default in the struct. `plainLogin` ends with the same login, empty certificate paths and `loginWithoutTls` true, so the comment that this server has no certificate still holds.

`loginWithoutTls` stays an explicit assignment in the test, because it is what makes that case special, and `LoginOnly` should not quietly turn it on. Both helpers can be static, since they work only on their arguments and on literals; `Secured` still reads `certs_` and so still depends on the check in `SetUp`. No new test is needed, because the servers receive the same options as before and the existing cases already exercise all three kinds.

@@ -39,15 +39,30 @@
     // its body runs.
     void SetUp() override { ASSERT_EQ("", certs_->Error()); }
 
+    // The login of the test servers, without a certificate. This is the one place that sets the
+    // user and password a server expects.
+    static SmtpServerOptions LoginOnly() {
+        SmtpServerOptions o;
+        o.user = "node";
+        o.password = "mail-Secret";
+        return o;
+    }
+
+    // The same login on a server with a certificate. Certificate and key are passed together,
+    // since a key fits only its own certificate.
+    static SmtpServerOptions LoginWithTls(const std::string &certFile,
+                                          const std::string &keyFile) {
+        SmtpServerOptions o = LoginOnly();
+        o.certFile = certFile;
+        o.keyFile = keyFile;
+        return o;
+    }
+
     // With the default argument the server expects STARTTLS; true makes it speak TLS from the
     // first byte. The certificate, key and login are the same either way.
     SmtpServerOptions Secured(bool implicit = false) {
-        SmtpServerOptions o;
-        o.certFile = certs_->certFile();
-        o.keyFile = certs_->keyFile();
+        SmtpServerOptions o = LoginWithTls(certs_->certFile(), certs_->keyFile());
         o.implicitTls = implicit;
-        o.user = "node";
-        o.password = "mail-Secret";
         return o;
     }
 
@@ -155,15 +170,10 @@
 TEST_F(KerloTlsSmtpTest, RefusedSessionsKeepTheMailQueued) {
     // This server has no certificate but accepts a login in the clear, so in the "login without
     // TLS" case the refusal is kerlo's own and not the server's.
-    SmtpServerOptions plainLogin;
-    plainLogin.user = "node";
-    plainLogin.password = "mail-Secret";
+    SmtpServerOptions plainLogin = LoginOnly();
     plainLogin.loginWithoutTls = true;
-    SmtpServerOptions otherName = Secured();
-    // Certificate and key are replaced together, since a key fits only its own certificate. The
-    // login stays as Secured set it.
-    otherName.certFile = certs_->otherCertFile();
-    otherName.keyFile = certs_->otherKeyFile();
+    // Differs from Secured() only in the certificate and its key.
+    SmtpServerOptions otherName = LoginWithTls(certs_->otherCertFile(), certs_->otherKeyFile());
     // The first reason is the server's reply and ends in its CR LF; the others are kerlo's own
     // messages, which start with "!" and end in a plain newline. The empty braces stand for
     // default options, a server with neither certificate nor login.
